The address tests leave gaps around the forms a telnet address can take. The numeric IPv4 loopback has no view-mode case, although a comment names it as the reference. The refused connection is tried for IPv4 alone, inside the test for a name that does not resolve. When the simulator listens on "localhost", the address it prints goes unchecked, and so does its default listening address. Please cover a successful run and a refused one for the IPv4 loopback, localhost and the IPv6 loopback, check both simulator addresses, and extend the missing `-x` hint cases to match. Keep the existing checks.

The parameterised test `ViewModeRun` gets its address forms from `::testing::Values`, and there are two of them: `Localhost` and `Ipv6Loopback`. Its comment promises the same messages as over "127.0.0.1:PORT", yet no case connects to that address. If the plain numeric form behaved differently from the other two, this suite would not notice, even though the comment treats that form as the reference.

The second gap is the refused connection. It sits at the end of `NameThatDoesNotResolve`, as a second run against "127.0.0.1:" plus a free port. A failure there is reported under the name of a test about resolving names, and the host name and the bracketed IPv6 form are never tried against a port where nobody listens. Those two forms go through address handling where a mistake is more likely than with a plain IPv4 literal.

The third gap is what the simulator prints. The check on `sim.line()` runs when `c.sim_host` is not empty, and the `Localhost` case leaves it empty, because "localhost" may mean either loopback. So an empty `sim_host` currently means that nothing about the host is checked, although the field's own comment reads "empty: either loopback".

An example makes this concrete. Suppose the `Localhost` case starts the simulator and it prints "0.0.0.0:40001". Today `port_of` gives "40001", the comparison is skipped, and the run goes on to "localhost:40001", which would probably connect. With an `else` branch that accepts "127.0.0.1:40001" or "[::1]:40001", that line fails at once and is shown in the failure text. A printed "[::1]:40001" passes, as it should.

The natural place for the refused connection is the existing `E2eAddress` fixture, since the forms to try are the same ones. A second `TEST_P` that uses `host` from each `AddressCase` gives a refused run for each form, and any form that joins the table later gets both tests. The alternative is a loop inside `NameThatDoesNotResolve`, but that keeps two subjects in one test and needs a second list of hosts.

Both parameterised tests then need the IPv6 skip. Repeating the condition in each body is easy to forget, so I move it into the fixture's `SetUp`. `GTEST_SKIP` called there keeps the test body from running, so on a machine without ::1 the IPv6 form is skipped in both tests with the same message as now.

The unresolved name and the refused port end in the same way: the opening message first, the "Failed to connect" error last, and exit status 1. I put these checks into one helper, `connect_failure`, which returns whatever the run printed between the two messages. Each test then judges that middle part by itself. The helper returns a value, so it cannot use the `ASSERT_` macros. Instead it reports a failure and returns an empty vector when fewer than two messages are found, before it touches the first or last one.

For "nonexistent.invalid:10001" the present test demands exactly three messages and looks up `m[1]` among the resolver's reasons. With the helper, the first and last messages are checked and the returned vector must hold exactly one line, which is the same requirement. That line is still compared with the `gai_strerror` texts. The status is compared today with that of the refused run, which is itself expected to be 1; now both kinds of failure are expected to give 1 directly, so no check becomes weaker.

For a refused connection, say "[::1]:40002" with nobody listening, the run should start with "Opening telnet connection to '[::1]:40002'..." and end with "Error - Failed to connect '[::1]:40002', aborting.". I do not fix the number of lines in between, because localhost may resolve to two addresses and the program may have something to say about each. What I can require is that no such line says "Cannot resolve" and that none is the message of a successful opening. That separates a refusal from the other two outcomes.

The port for these runs comes from `free_port`, which looks for a free port on the IPv4 loopback. For ::1 the same number is probably free as well, but nothing reserves it. The present refused check already accepts a small window in which another process could take the port. If that ever happened, the test would fail visibly rather than pass wrongly, so I accept the same window here.

The simulator's default needs a small test of its own, because every `AddressCase` passes `--listen`. Other end-to-end tests start the simulator on TCP with just `--port 0`, and the harness describes the line it prints as 127.0.0.1:PORT. The new test pins that down and uses `port_listening` to confirm that the printed port is really taken on that address. The comparison of the line is an `ASSERT_EQ`, so that `std::stoi` runs on the port of a well-formed line.

A nullable `listen` field would be another way to cover the default. It would bring a special case into the construction of the arguments, and the refused test would run twice for the same host "127.0.0.1", which teaches nothing new. A separate short test is clearer.

The table for the missing `-x` gets three more addresses of the same forms. "localhost:10001" reads as HOST:PORT and should get the hint, just as "gw17.example.net:10001" does. "127.0.0.1" has no port, and "[::1]:99999" has a port beyond 65535, like the existing "127.0.0.1:99999", so neither should get it. The comment above that test lists what gets no hint but does not mention the port out of range, so I complete it along with the new cases.

With a second `TEST_P` on the fixture, the view-mode command line would be needed in three tests, so it goes into a helper, `view_run`, with the same arguments as now. The opening comment of the file also has to name the IPv4 loopback and the unused port. What the tests should pin down in the end is simple: each of the three forms opens the link when the simulator is there and fails in the expected way when it is not, and the simulator names a loopback address whether it is given "localhost" or nothing at all.

@@ -1,6 +1,7 @@
-// The telnet link's address end to end: a host name and the IPv6 loopback
-// against the simulator, a name that does not resolve, and the simulator's
-// own choice of where it listens.
+// The telnet link's address end to end: the IPv4 loopback, a host name and
+// the IPv6 loopback, each against the simulator and against a port where
+// nobody listens, a name that does not resolve, and the simulator's own
+// choice of where it listens.
 #include <netdb.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 // The port at the end of the simulator's line ("127.0.0.1:PORT", "[::1]:PORT").
 std::string port_of(const std::string& line) {
     return line.substr(line.rfind(':') + 1);
+}
+
+// A view-mode run of the example package over telnet to `address`.
+proc::Result view_run(const std::string& address, const proc::TempDir& dir) {
+    return run_up({"-x", "-p", address, "-g", "v", kPackage}, dir.path);
+}
+
+// Checks that the run ended because it could not connect to `address`; the
+// messages between the opening and the error, which give the reason.
+std::vector<std::string> connect_failure(const proc::Result& r, const std::string& address) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> m = messages_from(r.err, "Opening telnet connection");
+    if (m.size() < 2) {
+        ADD_FAILURE() << "no failed connection to " << address << ": " << r.err;
+        return {};
+    }
+    EXPECT_EQ(m.front(), "Opening telnet connection to '" + address + "'...") << r.err;
+    EXPECT_EQ(m.back(), "Error - Failed to connect '" + address + "', aborting.") << r.err;
+    return std::vector<std::string>(m.begin() + 1, m.end() - 1);
 }
 
 struct AddressCase {
@@ -30,24 +50,31 @@
     *os << c.name;
 }
 
-class E2eAddress : public ::testing::TestWithParam<AddressCase> {};
+class E2eAddress : public ::testing::TestWithParam<AddressCase> {
+   protected:
+    void SetUp() override {
+        if (GetParam().needs_ipv6 && !has_ipv6_loopback())
+            GTEST_SKIP() << "no IPv6 loopback address (::1) on this machine";
+    }
+};
 
 // A view-mode run over the link opened by that address: the same messages
-// as over "127.0.0.1:PORT", with the text given on the command line.
+// for each form, with the text given on the command line.
 TEST_P(E2eAddress, ViewModeRun) {
     const AddressCase& c = GetParam();
-    if (c.needs_ipv6 && !has_ipv6_loopback())
-        GTEST_SKIP() << "no IPv6 loopback address (::1) on this machine";
     proc::TempDir dir;
     Sim sim(dir, {"--listen", c.listen, "--port", "0", kExamples + "/clean.scn"});
     ASSERT_FALSE(sim.line().empty());
     const std::string port = port_of(sim.line());
     if (*c.sim_host) {
         EXPECT_EQ(sim.line(), std::string(c.sim_host) + ":" + port);
+    } else {
+        EXPECT_TRUE(sim.line() == "127.0.0.1:" + port || sim.line() == "[::1]:" + port)
+            << sim.line();
     }
     const std::string address = std::string(c.host) + ":" + port;
 
-    proc::Result r = run_up({"-x", "-p", address, "-g", "v", kPackage}, dir.path);
+    proc::Result r = view_run(address, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> m = messages_from(r.err, "Set telnet address");
     ASSERT_GE(m.size(), 3u) << r.err;
@@ -67,9 +94,21 @@
     expect_in_order(trace, {"code1 ok", "code2 ok", "cmd A", "cmd r", "run end"});
 }
 
+// The same form with a port where nobody listens: the connect is refused,
+// which is neither an opened connection nor a name that does not resolve.
+TEST_P(E2eAddress, RefusedConnection) {
+    proc::TempDir dir;
+    const std::string address = std::string(GetParam().host) + ":" + std::to_string(free_port());
+    for (const std::string& line : connect_failure(view_run(address, dir), address)) {
+        EXPECT_FALSE(contains(line, "Cannot resolve")) << line;
+        EXPECT_NE(line, "Telnet connection opened successfully.");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, E2eAddress,
-    ::testing::Values(AddressCase{"Localhost", "localhost", "localhost", "", false},
+    ::testing::Values(AddressCase{"Ipv4Loopback", "127.0.0.1", "127.0.0.1", "127.0.0.1", false},
+                      AddressCase{"Localhost", "localhost", "localhost", "", false},
                       AddressCase{"Ipv6Loopback", "::1", "[::1]", "[::1]", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,32 +118,21 @@
 TEST(E2eAddressFailures, NameThatDoesNotResolve) {
     proc::TempDir dir;
     const std::string address = "nonexistent.invalid:10001";
-    proc::Result r = run_up({"-x", "-p", address, "-g", "v", kPackage}, dir.path);
-    std::vector<std::string> m = messages_from(r.err, "Opening telnet connection");
-    ASSERT_EQ(m.size(), 3u) << r.err;
-    EXPECT_EQ(m[0], "Opening telnet connection to '" + address + "'...");
-    EXPECT_EQ(m[2], "Error - Failed to connect '" + address + "', aborting.");
+    proc::Result r = view_run(address, dir);
+    std::vector<std::string> said = connect_failure(r, address);
+    ASSERT_EQ(said.size(), 1u) << r.err;
     // Which of its reasons the resolver gives depends on the name service
     // the machine has; any of them is the resolver's own text.
     std::vector<std::string> reasons;
     for (int e : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA})
         reasons.push_back(std::string("Cannot resolve 'nonexistent.invalid': ") + gai_strerror(e));
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), m[1]), reasons.end()) << m[1];
-
-    // A port where nobody listens: the connect is refused.
-    const std::string refused = "127.0.0.1:" + std::to_string(free_port());
-    proc::Result c = run_up({"-x", "-p", refused, "-g", "v", kPackage}, dir.path);
-    std::vector<std::string> cm = messages_from(c.err, "Opening telnet connection");
-    ASSERT_FALSE(cm.empty()) << c.err;
-    EXPECT_EQ(cm.back(), "Error - Failed to connect '" + refused + "', aborting.") << c.err;
-    EXPECT_EQ(c.status, 1) << c.err;
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(std::find(reasons.begin(), reasons.end(), said[0]), reasons.end()) << said[0];
 }
 
 // A serial device that does not exist but reads as HOST:PORT is most likely
 // a telnet address given without -x: the run says so after the failed open.
-// Nothing else gets the hint: a path, a bare IPv6 address, a name without a
-// port.
+// Nothing else gets the hint: a path, a bare IPv6 address, a name or an IPv4
+// address without a port, a port out of range.
 TEST(E2eAddressFailures, TcpAddressWithoutXIsNamed) {
     struct Case {
         const char* address;
@@ -113,11 +141,14 @@
     const Case cases[] = {
         {"127.0.0.1:10014", true},
         {"gw17.example.net:10001", true},
+        {"localhost:10001", true},
         {"[::1]:10014", true},
         {"::1", false},
         {"gw17", false},
         {"/dev/ttyKESTRO-none:1", false},
+        {"127.0.0.1", false},
         {"127.0.0.1:99999", false},
+        {"[::1]:99999", false},
     };
     proc::TempDir dir;
     for (const Case& c : cases) {
@@ -138,6 +169,16 @@
     }
 }
 
+// Without --listen the simulator takes the IPv4 loopback.
+TEST(E2eAddressDefault, SimulatorListensOnIpv4Loopback) {
+    proc::TempDir dir;
+    Sim sim(dir, {"--port", "0", kExamples + "/clean.scn"});
+    ASSERT_FALSE(sim.line().empty());
+    const std::string port = port_of(sim.line());
+    ASSERT_EQ(sim.line(), "127.0.0.1:" + port);
+    EXPECT_TRUE(port_listening(std::stoi(port))) << port;
+}
+
 // The simulator listens on loopback only, and says why it cannot.
 TEST(E2eAddressFailures, SimulatorListensOnLoopbackOnly) {
     proc::Result help = proc::run({KESTRO_SIM_PATH, "--help"});
